When a later check announces a newer build while the offer window is already open but minimised, the window stays minimised. The code means to raise it, so the user is never shown the announcement they are waiting for. An offer window that is already open should come back on screen in that case. It should keep its contents and return maximised if it was maximised before. A check window that is open and minimised should come back in the same way when another check is asked for. An answer that announces nothing new should leave a minimised offer window alone.

`UpdateVerify` hands the body to `clUpdate::UpdateVerify` and returns false when nothing newer is announced. Otherwise it calls `m_offer.present()`, and the comment there promises that an open offer window is raised. `present()` comes from `SingleWindow`. It fetches the instance and then calls `show()`, `raise()` and `activateWindow()` on it. None of these three calls clears `Qt::WindowMinimized`. In Qt a minimised window still counts as visible, so `show()` has nothing to do. `raise()` only changes the stacking order, and whether an activation request restores the window is left to the platform. The promise therefore does not hold for a minimised offer.

`UpdateCheck` has a similar situation. `m_check.get()` returns a check window that is still open, and `showWithin(parent)` then shows it over the parent. `showWithin` is described as showing the window, with no word about its minimised state, so it probably has the same gap; that still has to be checked. Clearing the state beforehand is harmless either way, because a window that is not minimised is left untouched.

The remedy is to clear the minimised flag on the open instance before the existing calls run. I put this in one small file-local function, `restoreMinimized`, that takes a `QWidget*`, and I pass it `m_offer.existing()` or `m_check.existing()`. `existing()` never creates a window and returns null when none is open or the last one has closed. A null argument is thus the ordinary first-use case, and the function returns at once. Doing this before `present()` matters, because `raise()` and `activateWindow()` then act on a window that is already back on screen.

I considered `showNormal()`, which is shorter, but it also drops the maximised and full-screen flags. Take an offer window that was maximised and then minimised, so its state is `WindowMinimized | WindowMaximized`, numerically 3. Today the state is still 3 after `present()`. With `showNormal()` it would become 0, and the user would get a smaller window than the one they put away. Switching off only `WindowMinimized` gives 2, so the window returns maximised. A plain minimised window goes from 1 to 0.

Another way is to delete the minimised offer and let `present()` build a new one. That would discard the announcement the window took when it was built, and it would also end a download running in it. The comment in `UpdateVerify` says that the open window keeps its announcement, so the same instance has to survive. Changing `present()` itself would be tempting too, but `SingleWindow` is a general template, and other windows may use it. The need here belongs to the two update windows, so I keep the behaviour in this service.

The position inside `UpdateVerify` is deliberate. The restore comes after the early return, so an answer without a newer build still returns false and a minimised offer stays where the user put it. In `UpdateCheck` the restore sits after the branch for a missing server, because that branch shows a message and never reaches the check window. `InitUpdateCheck` is still called after the window is shown, so a check that is already running is treated as before.

Nothing changes for callers in signatures or return values. The comments need to follow the behaviour, though. The summary at the top of the file should mention that an open window is restored, and the comments at the two call sites should say why the flag is cleared first. I also include `QWidget` directly, since the new function uses its state methods by name.

A test should open the offer with a newer build, minimise it, and pass a newer body to `UpdateVerify` again. It should then expect true, the same pointer from `offerWindow()`, and `isMinimized()` false. A variant that maximises the window first should find `isMaximized()` still true. A body that announces nothing new should return false and leave the window minimised. For the check window, a second `UpdateCheck` on a minimised instance should keep the same pointer and find it no longer minimised.

@@ -4,7 +4,9 @@
  * check started. UpdateCheck then shows the single check window. That window passes a status-200
  * body to UpdateVerify, which records it in m_state through clUpdate and presents the offer
  * window, and it reports its own closing through CheckWindowClosed. Both windows sit in
- * SingleWindow holders, so each is built on first use and rebuilt after it closes.
+ * SingleWindow holders, so each is built on first use and rebuilt after it closes. A window that is
+ * still open is used again as it stands; if the user has minimised it, it is brought back on screen
+ * first, so that neither a new check nor a new announcement stays hidden in the task bar.
  */
 #include "windows/update/updateservice.h"
 
@@ -20,6 +22,24 @@
 
 #include <QDate>
 #include <QStandardPaths>
+#include <QWidget>
+
+namespace {
+
+// Brings a minimised window back on screen. show(), raise() and activateWindow() leave the
+// minimised state as it is, so it is cleared here before they are called. Only that one flag goes:
+// a window that was maximised before comes back maximised, which showNormal() would not do.
+// `window` is null when no window is open; there is nothing to restore then.
+void restoreMinimized(QWidget* window)
+{
+    if (!window || !window->isMinimized())
+        return;
+    Qt::WindowStates state = window->windowState();
+    state.setFlag(Qt::WindowMinimized, false);
+    window->setWindowState(state);
+}
+
+} // namespace
 
 // The description is always fetched over https from the update host in Hosts. desktopFolder is
 // stored as a function, so the folder is looked up only when a download asks for it.
@@ -95,7 +115,9 @@
         return;
     }
     // get() reuses a window that is still open, so a second request goes to the same window, where
-    // InitUpdateCheck ignores it while a check runs.
+    // InitUpdateCheck ignores it while a check runs. The user asked to see a check, so a minimised
+    // window is restored before it is shown within the parent.
+    restoreMinimized(m_check.existing());
     WndUpdateCheck* window = m_check.get();
     window->showWithin(parent);
     window->InitUpdateCheck();
@@ -106,7 +128,10 @@
     if (!clUpdate::UpdateVerify(m_state, m_settings, body, QDate::currentDate()))
         return false;
     // present() builds the offer window if none is open, or raises the open one, which keeps the
-    // announcement it took when it was built.
+    // announcement it took when it was built. Raising does not undo minimising, so that comes
+    // first; the window itself stays the same one, and a download running in it goes on. An answer
+    // without a newer build has returned above and leaves a minimised offer where it is.
+    restoreMinimized(m_offer.existing());
     m_offer.present();
     return true;
 }
